A region created without a physics world and without bounds ends up with a width and height of 0, even when it is given shapes. Such a region covers no area, so the pointer cannot be over it, and actors have no box to be inside. Nothing tells the creator that the shapes were ignored. When there is no world and no bounds, the region should take its size from the box around its polygons and circles, converted to pixels and rounded as bounds are today. Bounds that are given must still decide the size, including a size of zero.

The constructor's branch for a missing world decides the region's size in one step. It takes `bounds.value_or(platform::geom::Rectangle{})` and rounds the absolute width and height of that rectangle into `regionWidth`, `originalWidth`, `cacheWidth` and their height counterparts. If the caller passes no bounds, the rectangle is the default one, so all six fields become 0. The offset computed from `cacheWidth` and `cacheHeight` is then zero as well.

The shapes are available at that point. Just before the branch, `copy` is set to the first of them, but the branch does not ask them for a size. A caller who describes the area by shapes alone therefore gets a region that exists, has a position and covers nothing. Nothing is thrown or reported, so the mistake would probably show up only as events that fail to arrive.

Take a region at (100, 100) with one polygon running from -1.6 to 1.6 in x and from -0.8 to 0.8 in y, and no bounds. Shapes are in physics units, and one unit is 10 pixels at the default `Engine::physicsScale`. Today the size is 0 by 0 and `currOffset` is (0, 0). With the shapes measured, the size becomes 32 by 16 and `currOffset` becomes (-16, -8), exactly what bounds of 32 by 16 would give.

I considered reusing `measure`, which `RegionBase` offers for regions with a body. It takes a callback that adds fixtures, and it is written for a region whose body already exists, so whether it is safe without one still has to be checked. A small file-local box that only reads shapes avoids that question. It also needs no new declaration in the class, since nothing outside the constructor has to know how the size was found.

Box2D's own `ComputeAABB` is the other obvious tool, but it includes the thin skin that Box2D keeps around polygons in `m_radius`. That skin adds about 0.1 pixel on each side at the default scale. Rounding usually hides it, yet a width just below a half pixel would round up instead of down. I therefore read the polygon's vertices directly and use a radius only for circles, where the radius really is the shape's extent.

All the shapes have to count, not just the first. With one polygon spanning -1.6 to 0 in x and another spanning 0.4 to 2.4, the box runs from -1.6 to 2.4, which is 4 units or 40 pixels. Measuring only `copy` would give 16 pixels. A circle of radius 2.5 adds its centre plus and minus the radius, so alone it gives a region of 50 by 50. A list that mixes circles and polygons simply gets the box around both kinds.

Bounds that are present keep priority, and I test whether the optional holds a value, not whether its size is positive. An explicit rectangle of 0 by 0 is a legitimate request for an empty region, and falling back to the shapes there would change what an existing caller gets. For the same reason the rounding expression stays as it is: a width of -20.4 still becomes 20 and 31.5 still becomes 32. Both sources of the size pass through it.

Some lists still give no size. An empty list adds no point, and neither does one holding only edges or chains, because those are lines and do not enclose an area by themselves. The box starts inside out, with its left side at the largest double and its right side at the lowest. Without a check, subtracting the two would produce a huge negative number, which the absolute value would then turn into an enormous region. `width()` and `height()` therefore return 0 for a box that received nothing, which matches today's result.

A null entry in the list also deserves care. The present branch copies the first pointer without dereferencing it, so a list holding a null pointer gets through construction today. Measuring has to dereference each shape, so the loop skips null entries. That keeps such a call working and still lets the remaining shapes be measured.

Only the size comes from the shapes. If their box is not centred on their own origin, the region is still placed by the `x` and `y` it is given, just as the `x` and `y` of a bounds rectangle play no part in this branch. My code does not write `simpleBounds` or `isCircle` either. A region measured from a circle is thus its surrounding box, corners included. That fits the rest of the program, where the pointer test and the actor's mask test are both made against the region's box.

The conversion goes through `Engine::toPixelUnits`, so a game that changes `physicsScale` gets matching sizes. This should happen before rounding, because rounding 3.2 units first would give 3 units and a region of 30 pixels instead of 32. Vertices are floats, so 1.6 is stored slightly off, but the error after scaling is far below half a pixel and whole-pixel shapes come out as whole numbers. The scale is read once, at construction, and a later change to it does not resize the region.

A test should build regions with a null world and no bounds, and check a single polygon, two polygons that lie apart, and a circle, looking at width, height and `currOffset`. It should also pass shapes together with bounds of a different size, and with bounds of 0 by 0, to pin down that the bounds win in both cases. An empty list should still give 0 by 0. Finally, placing the 32 by 16 region at (100, 100) and asking whether the pointer is over it at its centre shows the benefit a caller actually sees.

@@ -3,12 +3,14 @@
  * pointer's, to listeners. Calls that add or remove an actor change the table of contents at once
  * but only queue the event. The once-a-step update then empties the queues, so listeners run there
  * and not in the middle of a physics callback. A region without a body also finds its own
- * departures in that update, by testing the actors' masks.
+ * departures in that update, by testing the actors' masks. Such a region has the size of its
+ * bounds or, when it is given none, of the box around its shapes.
  */
 #include "trelvox/engine/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "trelvox/engine/Actor.h"
 #include "trelvox/engine/Engine.h"
@@ -17,6 +19,49 @@
 
 using models::physics::BodyOwner;
 using models::physics::PhysicsWorld;
+
+namespace {
+
+// The box around a region's shapes, in physics units. It starts inside out, so the first point
+// added sets all four sides.
+struct ShapeBox {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+
+    // Widens the box to hold everything within the radius of the point.
+    void add(const b2Vec2& point, double radius) {
+        left = std::min(left, point.x - radius);
+        top = std::min(top, point.y - radius);
+        right = std::max(right, point.x + radius);
+        bottom = std::max(bottom, point.y + radius);
+    }
+
+    // Both are 0 for a box that nothing was added to.
+    double width() const { return right < left ? 0.0 : right - left; }
+    double height() const { return bottom < top ? 0.0 : bottom - top; }
+};
+
+// Only polygons and circles count: edges and chains are lines and enclose no area of their own.
+ShapeBox boxAround(const Region::ShapeList& shapes) {
+    ShapeBox box;
+    for (const auto& shape : shapes) {
+        if (!shape) continue;
+        if (shape->GetType() == b2Shape::e_polygon) {
+            // The vertices are read directly because ComputeAABB would add the thin skin that
+            // Box2D keeps around a polygon.
+            const auto& polygon = static_cast<const b2PolygonShape&>(*shape);
+            for (int i = 0; i < polygon.m_count; ++i) box.add(polygon.m_vertices[i], 0.0);
+        } else if (shape->GetType() == b2Shape::e_circle) {
+            const auto& circle = static_cast<const b2CircleShape&>(*shape);
+            box.add(circle.m_p, circle.m_radius);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 Region::Region(PhysicsWorld* world, double x, double y, const ShapeList& shapes,
                std::optional<platform::geom::Rectangle> bounds)
@@ -24,11 +69,22 @@
     name = "Region";
     copy = shapes.empty() ? nullptr : shapes.front();
     if (!world) {
-        const platform::geom::Rectangle b = bounds.value_or(platform::geom::Rectangle{});
+        double width = 0, height = 0;
+        if (bounds) {
+            // Bounds decide the size even when they are empty.
+            width = bounds->width;
+            height = bounds->height;
+        } else {
+            // Only the size is taken from the shapes: x and y place the region, wherever the
+            // shapes lie around their own origin.
+            const ShapeBox box = boxAround(shapes);
+            width = Engine::toPixelUnits(box.width());
+            height = Engine::toPixelUnits(box.height());
+        }
         // A negative size counts as positive, and halves round up: -20.4 becomes 20 and 31.5
         // becomes 32.
-        regionWidth = originalWidth = cacheWidth = std::floor(std::fabs(b.width) + 0.5);
-        regionHeight = originalHeight = cacheHeight = std::floor(std::fabs(b.height) + 0.5);
+        regionWidth = originalWidth = cacheWidth = std::floor(std::fabs(width) + 0.5);
+        regionHeight = originalHeight = cacheHeight = std::floor(std::fabs(height) + 0.5);
         // Half the size, negated: a width of 32 gives an x offset of -16.
         currOffset.Set(float(-cacheWidth * 0.5), float(-cacheHeight * 0.5));
         realX = x;
